Converting small payloads leaves each thread holding message memory that grows with unusual payloads and is not returned while the thread lives. Long-running threads should periodically release that memory once it passes a fixed limit, with the same frames returned and ordinary payloads still cheap.

For a payload of up to `kSmallPayloadBytes`, `convertEach` parses into a `thread_local` message named `kept`, so that the next payload reuses its allocations. Protobuf clears a message before parsing into it, but clearing keeps the elements of repeated fields and the capacity of their strings. `kept` therefore remembers the largest shape it has met, and the wire size is a poor bound on that. If an empty sample takes two bytes, 4096 bytes hold 2048 samples, and each becomes a full object. Later payloads with longer strings then add capacity to those same objects.

Lowering `kSmallPayloadBytes` would push ordinary payloads onto the arena path and lose the reuse that the constant exists for. I prefer to measure the message itself with `SpaceUsedLong()`, which also counts cleared elements, and to swap it with an empty one when it exceeds 262,144 bytes. Calling `Clear()` would not help, because it keeps exactly this memory. Measuring walks every element, so I do it once every 64 small payloads per thread and message type. That also limits how often a message has to be rebuilt when large ones keep coming.

Suppose `kept` occupies 300,000 bytes when the 64th small payload has been converted. Today it stays at that size until the thread ends; with the check it is replaced, and the 65th payload starts from an empty message. At 20,000 bytes it stays in both cases. Between two checks the message can still exceed the limit, and a thread that goes idle before its next check keeps what it has. A payload of 4097 bytes uses the arena and is not affected.

The swap has to come after the conversion, since the samples are read from `kept`. The frames own their strings and numbers, so they remain valid afterwards. A test should convert well over 64 small payloads on one thread, mixing ones with very many empty samples and ordinary ones, and compare every result with a fresh parse. Checking the release itself would need a heap measurement.

@@ -16,6 +16,14 @@
 /// A payload up to which the message that it is parsed into is kept for the next one. Most samples
 /// come in such payloads, and making a message anew costs more than parsing them.
 constexpr std::size_t kSmallPayloadBytes = 4096;
+
+/// Memory above which a kept message is given up at the next check. Parsing into it again frees
+/// nothing of what earlier payloads made it grow to, and even a small payload can hold thousands of
+/// samples.
+constexpr std::size_t kMaxKeptBytes = 262'144;
+
+/// Small payloads from one check of a kept message to the next: measuring it visits every sample.
+constexpr std::size_t kPayloadsPerKeptCheck = 64;
 
 /// Large blocks, so that the points of a scan do not cost a heap block each.
 google::protobuf::ArenaOptions arenaOptions() {
@@ -57,7 +65,13 @@
 MsgConverter::Frames<Frame> convertEach(const std::string& payload, Convert convert) {
   if (payload.size() <= kSmallPayloadBytes) {
     thread_local Array kept;
-    return parseAndConvert<Frame>(payload, &kept, convert);
+    thread_local std::size_t payloads = 0;
+    auto frames = parseAndConvert<Frame>(payload, &kept, convert);
+    // Clear() would keep the memory; the temporary takes it along. The frames own their data.
+    if (++payloads % kPayloadsPerKeptCheck == 0 && kept.SpaceUsedLong() > kMaxKeptBytes) {
+      Array().Swap(&kept);
+    }
+    return frames;
   }
   google::protobuf::Arena arena(arenaOptions());
   auto* const array = google::protobuf::Arena::CreateMessage<Array>(&arena);
